Speech that runs past the eight-second limit is cut into pieces, but the end of it can go missing. If the speaker stops shortly after a cut, the rest is judged like a new sound: with fewer than eight loud frames it is thrown away as a click, so the recogniser never gets the last word. Such a remainder should be handed on once it has the two loud frames that start an utterance, whether the cut falls on a loud frame or in a short pause. Isolated clicks, and short sounds after a full 600 ms pause, must still be dropped.

The limit of `kMinSpeechFrames` exists to reject clicks and knocks: an utterance with fewer than eight loud frames is not handed on. That is a sensible test for a sound that comes out of silence. It is the wrong test for what follows a cut at `kMaxUtteranceSamples`, because that audio continues speech which has already been accepted.

The cause is in how the cut is made. It calls `finishUtterance`, which resets `speechFrames_`, `silenceRun_` and `speechRun_` to zero, and then sets `inSpeech_ = loud`. After that, no member records that the next piece is a continuation. The remainder has to collect eight loud frames by itself, and if the speaker finishes sooner, `finishUtterance` discards it.

Take a cut on a loud frame, followed by five more loud frames (150 ms) and then silence. At present `speechFrames_` starts again at 0 and reaches 5, which is below 8, so the end of the sentence is lost. If the count starts at 6 after the cut, it reaches 11 and the piece goes out. With no loud frame after the cut the count stays at 6, and with a single one it is 7, so neither a piece of pure silence nor one stray frame is handed on.

The starting value of 6 is `kMinSpeechFrames - kOnsetFrames`. A continuation then needs exactly as many loud frames of its own as are needed to start an utterance, which is two. I considered a credit of 7, so that one loud frame would be enough, but a 30 ms remnant followed by 600 ms of quiet is hardly useful to a recogniser. Lowering `kMinSpeechFrames` itself is no option either, since it would let real knocks through everywhere.

The cut can also fall on a quiet frame, inside a short pause between words. Then `inSpeech_` becomes false and the remainder has to pass the onset check again, where `speechFrames_ = speechRun_` overwrites whatever the count held. For the credit to survive, the onset has to add `speechRun_` to the count. When there has been no cut the count is zero at that point, because `finishUtterance` leaves it at zero, so an ordinary onset still begins with its two loud frames.

A credit that waits outside speech must expire, otherwise a knock a minute later would be accepted as the end of a sentence. The natural limit is the pause that ends an utterance anyway, `kEndSilenceFrames`. While a credit is held, quiet frames keep counting in `silenceRun_`, and at 20 the credit is cleared. The pause may already have begun when the cut happens, so its length has to be carried across the call to `finishUtterance` instead of restarting at zero. A loud frame ends the pause and therefore resets the counter, even if it is too short to be an onset.

As an example, suppose the cut lands on the third quiet frame of a pause, four more quiet frames follow, and then come five loud ones before silence. Today the onset sets the count to 2, it ends at 5, and the word is dropped. With the credit, `silenceRun_` goes from 3 to 7, the first loud frame resets it, the onset brings the count to 6 + 2 = 8, and the piece ends with 11. If 17 quiet frames follow the cut instead of four, the pause reaches 20, the credit is gone, and the same five loud frames are dropped as before.

I could instead keep `inSpeech_` true after every cut, which would make the two cases one. But callers can read that state through `inSpeech()`, and the pre-roll would no longer be filled during the pause, so speech starting just after it would lose its lead-in. Holding the credit in `speechFrames_` leaves `inSpeech_ = loud` as it is and needs no new member in the class. The count being above zero outside speech is what marks a pending continuation, so the credit must be positive, and it must stay below `kMinSpeechFrames`. A `static_assert` can hold both conditions.

There is one cost. A knock of two or more loud frames that arrives right after a cut, before the pause is complete, is now handed on as a continuation. I accept that, because a lost word at the end of a long sentence is worse than an occasional extra short piece. What callers notice is one more `Utterance` from `feed` in these situations.

Tests should pin down a short tail after a cut on a loud frame and after a cut in a pause, each giving one further utterance whose `endHostNanos` is the end of its last loud frame. They should also check that speech stopping exactly at the cut gives no extra piece, that a single loud frame afterwards gives none, and that a five-frame sound after a complete pause is still dropped.

@@ -20,6 +20,11 @@
 constexpr int kEndSilenceFrames = 20;
 // Loud frames an utterance needs to be handed on (240 ms); shorter ones are clicks and knocks.
 constexpr int kMinSpeechFrames = 8;
+// Loud frames credited to what follows a cut at the maximum length. It continues speech that has
+// already proved itself, so it needs only as many loud frames of its own as start an utterance.
+constexpr int kContinuationCredit = kMinSpeechFrames - kOnsetFrames;
+static_assert(kContinuationCredit > 0 && kContinuationCredit < kMinSpeechFrames,
+              "a credit marks a continuation, but silence alone is never handed on");
 constexpr std::size_t kMaxUtteranceSamples =
     static_cast<std::size_t>(SpeechSegmenter::sampleRate) * SpeechSegmenter::maxSeconds;
 // While loud, the floor is lifted every this many loud frames towards the eleventh lowest level
@@ -111,8 +116,13 @@
         }
         if (current_.size() >= kMaxUtteranceSamples) {
             // The speaker has not paused for eight seconds: hand on what we have and go on
-            // collecting if the speech continues.
+            // collecting if the speech continues. What follows belongs to the same speech, so a
+            // short rest of it must not be taken for a click. A pause that has already begun
+            // goes on counting across the cut.
+            const int pauseFrames = silenceRun_;
             finishUtterance(out);
+            speechFrames_ = kContinuationCredit;
+            silenceRun_ = pauseFrames;
             inSpeech_ = loud;
         }
         return;
@@ -121,8 +131,15 @@
     pushPreRoll(frame);
     if (!loud) {
         speechRun_ = 0;
+        // Outside speech only a cut within a pause leaves a credit. Once the pause is long enough
+        // to end an utterance, the speech is over and the next sound has to prove itself again.
+        if (speechFrames_ > 0 && ++silenceRun_ >= kEndSilenceFrames) {
+            speechFrames_ = 0;
+            silenceRun_ = 0;
+        }
         return;
     }
+    silenceRun_ = 0;
     if (++speechRun_ < kOnsetFrames) return;
 
     inSpeech_ = true;
@@ -133,8 +150,8 @@
     }
     preRollHead_ = 0;
     preRollCount_ = 0;
-    speechFrames_ = speechRun_;
-    silenceRun_ = 0;
+    // Added to the credit of a continuation; zero for a new utterance.
+    speechFrames_ += speechRun_;
     lastSpeechEndNanos_ = endNanos;
 }
 
@@ -142,6 +159,7 @@
     if (speechFrames_ >= kMinSpeechFrames) {
         out.push_back({std::move(current_), lastSpeechEndNanos_});
     }
+    // The next sound starts without credit; the caller grants it after a cut.
     current_ = {};
     speechFrames_ = 0;
     silenceRun_ = 0;
